The packed-file tests do not put back all the state they change. When an ordinary user runs the read-only data folder test, its `Data` folder stays at mode 0555, so the scratch folder cannot be removed and every run leaves one behind. When root runs it, `TUnprivileged` can leave the process in group 65534 if only the group switch succeeds, and after a full switch it always sets group 0, whatever the group was before. The folder mode, user and group should be as they were once the test ends, with checks that confirm it.

The read-only test takes write permission from `data` with a plain `fs::permissions` call that sets mode 0555. That call has no counterpart tied to a scope, so the mode outlives the code that needs it. By then the folder holds at least the stale file that the test writes at `Tmp(packed)`, and it also holds `packed` itself.

This matters at teardown. `TTempDir` adds owner permissions to its own top folder only, then calls `remove_all` and puts any failure into an `error_code` that nobody reads. For a user who is not root, deleting an entry needs write permission on the folder that contains it. The entries in `data` therefore cannot be unlinked, `remove_all` fails, and the scratch folder stays in the temp directory without a word. Root ignores the mode, so the leak does not appear in a run as root.

`TUnprivileged` has a similar fault with process ids. Its constructor computes `switched_` as `::setegid(65534) == 0 && ::seteuid(65534) == 0`. If the first call succeeds and the second fails, `switched_` is false although the group has already changed. The destructor then does nothing, and the process keeps the effective group 65534. This can happen, for example, in a user namespace that maps the group id but not the user id. `Ok()` correctly reports failure there, because the effective user is still 0, but nothing gives the group back.

The destructor also assumes that the old group was 0, which being user 0 does not guarantee. Take a process that starts with effective user 0 and effective group 1000. The present code switches to 65534 for both and then returns to user 0 and group 0, so later tests run in a group that nobody chose. With the group read by `::getegid()` before anything changes, the same run ends in group 1000. In the partial case, starting from group 0, the present code ends in group 65534 and the new code ends in group 0.

I record the two switches separately, as `groupSwitched_` and `userSwitched_`. Another way is to keep one flag and undo the group inside the constructor when `::seteuid` fails, but that puts the restoring logic in two places. With two flags, the destructor undoes exactly what happened. The order stays as the existing comment demands: user 0 comes back first, because the process needs that privilege before it may change its group. A failure to restore still calls `std::abort()`, since the remaining tests should not run under the wrong ids.

For the folder I want a scoped object too, and not a second `fs::permissions` call at the end of the test. A trailing call is skipped if the load throws or if the test returns early, which it probably does when privileges cannot be dropped. `TReadOnlyFolder` remembers the permissions it finds, sets 0555, and restores the old ones in its destructor. A folder that starts at 0755 goes to 0555 and back to 0755, whereas today it remains at 0555. Making `TTempDir` open every nested folder is the other candidate, but the mode is changed by this one test, so the code that closes the folder should open it again.

The position of the new object in the test matters. It is declared before `env` and before the block that follows, so it is destroyed after whatever that block creates. If root has become user 65534 inside the block, its own ids are back by the time the folder's mode is restored. That is necessary because only the owner of a folder, or root, may change its mode. The folder is still read-only for the checks at the end of the test, which is harmless because 0555 allows reading and entering.

The destructor of `TReadOnlyFolder` uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw, least of all while another exception unwinds the stack. I include `<system_error>` for that type. Copying is deleted, since a copy made while the folder is closed would restore the mode too early when it is destroyed.

Two small tests should pin this down. The first closes a folder with a file in it, checks for 0555 and then for the earlier mode. It then closes the folder again and lets the whole scratch folder go out of scope, after which the scratch path must not exist. For an ordinary user, that last check fails if the folder is left closed. Under root only the mode comparison can catch the fault, so both checks are useful. I mask the modes with `fs::perms::all`, because inherited special bits are not what this test is about.

The second test notes the effective user and group, lets a `TUnprivileged` come and go, and compares them again. For an ordinary user no switch takes place and the test passes trivially. Under root it covers a full switch, and also a partial one where the environment produces it. It demands no successful switch, so it holds on systems that refuse one. The expectations of the read-only test itself stay the same, as the loader still meets a 0555 folder with the stale file inside.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -269,26 +270,53 @@
 // folder is read-only.
 class TUnprivileged {
  public:
-  TUnprivileged() {
+  TUnprivileged() : group_(::getegid()) {
     if (::geteuid() == 0) {
       // The group goes first: once the user id is no longer 0, the process may not change its
-      // group.
-      switched_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+      // group. Each switch is noted by itself, so that the group is given back even when the user
+      // id could not follow it.
+      groupSwitched_ = ::setegid(65534) == 0;
+      userSwitched_ = groupSwitched_ && ::seteuid(65534) == 0;
     }
   }
   ~TUnprivileged() {
-    if (switched_) {
-      // The reverse order: user 0 must be back before the group can be. Aborting is better than
-      // running the remaining tests under the wrong user.
-      if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
-    }
+    // The reverse order: user 0 must be back before the group can be. Aborting is better than
+    // running the remaining tests under the wrong user or group.
+    if (userSwitched_ && ::seteuid(0) != 0) std::abort();
+    if (groupSwitched_ && ::setegid(group_) != 0) std::abort();
   }
   // True after a successful switch and also when the tests were not started as root, where nothing
   // had to be switched.
   bool Ok() const { return ::geteuid() != 0; }
 
  private:
-  bool switched_ = false;
+  // The effective group before the switch; it need not be 0, even for user 0.
+  const gid_t group_;
+  bool groupSwitched_ = false;
+  bool userSwitched_ = false;
+};
+
+// Makes a folder read-only for the life of the object. Left closed, it would keep its entries, and
+// with them the whole scratch folder, from being removed by anyone but root.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& path)
+      : path_(path), old_(fs::status(path).permissions()) {
+    // Mode 0555: the folder can be entered and listed, but no entry can be created, replaced or
+    // removed in it.
+    fs::permissions(path_, fs::perms(0555));
+  }
+  ~TReadOnlyFolder() {
+    // Errors go into ec because a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms old_;
 };
 
 TEST_F(PackedFileTest, ReadOnlyDataFolderSendsTheTemporaryFileToOurPrivateFolder) {
@@ -304,11 +332,8 @@
   // Must be written before the folder is closed below, or a run without root could not create it.
   WriteFile(Tmp(packed), Bytes("stale, and not ours to remove"));
   fs::permissions(packed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Mode 0555: the folder can be entered and listed, but no entry can be created, replaced or
-  // removed in it.
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  // Stands outside the block below, so that the folder is opened again under its owner's id.
+  const TReadOnlyFolder closed(data);
 
   TScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
   {
@@ -328,6 +353,34 @@
   struct stat info {};
   ASSERT_EQ(::lstat(privateFolder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(ReadOnlyFolderTest, OpensAgainSoThatTheScratchFolderCanBeRemoved) {
+  fs::path path;
+  {
+    test::TTempDir scratch;
+    path = scratch.Path();
+    const fs::path data = scratch / "Data";
+    fs::create_directory(data);
+    WriteFile(data / "gameRes.Dat", Bytes("x"));
+    const fs::perms before = fs::status(data).permissions() & fs::perms::all;
+    {
+      const TReadOnlyFolder closed(data);
+      EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms(0555));
+    }
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, before);
+    // Closed once more, to be opened just before the scratch folder goes.
+    const TReadOnlyFolder closed(data);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(UnprivilegedTest, GivesBackTheUserAndGroupItFound) {
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  { TUnprivileged dropped; }
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::getegid(), group);
 }
 
 TEST_F(PackedFileTest, PrivateFolderFallsBackToTheTempDirAndIsNeverALink) {
